Drawing the ground with a scroll that is not finite, or far beyond any level, gives the tile routines a first row and an offset that do not belong together. The row is kept in range, but the offset is taken from the raw scroll and can be NaN, infinite or enormous. Both should follow from one bounded scroll, so the ground keeps a defined position. A non-finite scroll should count as 0. An extreme finite scroll may give a different first row than today. Ordinary scrolls must draw as now. Please also untangle the choice of tile routine, which repeats its fallback.

draw derives two values from the scroll and hands both to a tile routine. The row comes from background_first_row, which takes care of bad input: it replaces a non-finite half with 0 and holds it between -1.0e9 and 1.0e9 before converting it to an integer. The offset is just (1.0f - alpha) * scroll, with no such care. One value is therefore defined for any scroll, while the other passes on whatever arrived.

The two values only make sense together. The comment in draw gives the relation by example: with alpha 0.5 and scroll -12 the offset is -6, and the rows from -4 on lie at z -14, -12 and -10. So a row lies at twice its number plus the offset, and the sum lands around the scroll position. If only one of the two is bounded, the sum no longer describes any position.

A NaN scroll with alpha 1 shows the first failure. At present half is NaN and becomes 0, so the row is -1, but the offset is 0 times NaN, which is NaN. An infinite scroll with alpha 1 ends the same way, because 0 times infinity is also NaN. The tile routines probably put the offset into a translation, in which case the whole ground would be lost for that draw. With the scroll taken as 0 first, the row is still -1 and the offset is 0.

A finite but absurd scroll shows the second failure. With alpha 0.5 and scroll 1.0e30, half is limited to -1.0e9, so the row is 999999999, while the offset is about 5.0e29. If the scroll itself is limited to 2.0e9 first, half is -5.0e8, the row is 499999999 and the offset is 1.0e9. Twice the row plus the offset is then 1999999998, which is 2 short of the bounded scroll, as a first row should be. The row differs from today's here, and that is intended, because today's row is paired with an offset it cannot match.

I bound the scroll rather than the offset. Clamping the offset on its own would remove the infinities, but it would still leave a row and an offset computed from two different scrolls. Bounding the common input once makes them agree by construction. The scroll limit is twice the existing limit on half, because half is at most 0.5 times the scroll when alpha is between 0 and 1. I express it that way in the constants, so the two limits cannot drift apart.

background_first_row keeps its own checks. It is a free function that the tests call directly, and one of them expects alpha 1 with scroll 1.0e30 to give -1 - static_cast<i32>(-1.0e9f). It also accepts any alpha, so a bounded scroll alone would not protect its conversion. Only its local limit moves to the shared constant, and the two comparisons become a std::clamp with the same bounds. The clamp comes after the finiteness check, so it never sees a NaN. For a non-finite scroll I choose 0 rather than the nearest limit, because that is how this function already treats a non-finite half, and the row for such a scroll therefore stays -1.

The rest of draw is also harder to read than the decision it makes. The test for a b set appears under both quality 3 and quality 4, and the lit call to draw_background_fixed is written three times. The rule is short: plain wins, a missing b set means the lit fixed routine, and otherwise quality 3 and 4 each have their shader while any other quality uses the lit fixed routine. I put that rule in one helper that returns an enum, and the placement in another, so that draw only joins the two. A table of function pointers would not fit well, since the fixed routine takes a third argument that the shader routines lack.

The choice itself must come out the same for each combination. Checking for the b set before the quality changes nothing, because without a b set every quality already leads to the lit fixed routine. It does mean that get_effective_quality is not called when there is no b set. That is harmless, because the function is documented as the smaller of two levels. The early return for count_a equal to 0 stays first, so an empty background still draws nothing.

Ordinary scrolls keep their exact values, not just close ones. A finite scroll between -2.0e9 and 2.0e9 passes through the clamp untouched, and the offset is then computed by the same expression as before. Alpha 0.5 with scroll -12 still gives row -4 and offset -6. The signatures do not change either, so the level reader's calls to set_alpha and set_plain are unaffected.

A test should pin down the placement through draw, since the helpers are local to this file. Useful cases are NaN and both infinities, which should draw exactly like scroll 0, and 1.0e30 with alpha 0.5, which should draw exactly like scroll 2.0e9. A second group should go through plain, the presence of a b set and each effective quality, and check which routine runs. The existing direct cases for background_first_row should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Collects a level's ground textures and decides on each draw which rows and which tile routine
  * show them. load looks up both sets and passes its own arrays to set_background_textures, so the
- * object must outlive the draws. draw turns scroll and parallax into a first row and an offset,
- * then chooses the routine by the plain flag, the quality and whether a b set exists.
+ * object must outlive the draws. draw bounds the scroll, turns it and the parallax into a first
+ * row and an offset that belong together, then chooses the routine by the plain flag, whether a
+ * b set exists and the quality.
  */
 #include "render/background_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,18 @@
 #include "render/texture_registry.h"
 
 namespace {
+
+// Far beyond any level's length; keeps the row conversion defined for any scroll handed in.
+constexpr f32 HALF_SCROLL_LIMIT = 1.0e9f;
+constexpr f32 SCROLL_LIMIT = 2.0f * HALF_SCROLL_LIMIT;
+
+// A row lies at z = 2 x its number + offset.
+struct RowPlacement {
+    u32 row;  // the first row drawn; a negative number is wrapped
+    f32 offset;
+};
+
+enum class TileRoutine { FIXED_PLAIN, FIXED_LIT, SHADER, SHADER_HQ };
 
 // Fills left and right from "<prefix><n>a" and "<prefix><n>b" for n = 0, 1, ... up to the first
 // n that lacks either half; returns how many pairs were found.
@@ -33,15 +47,32 @@
     return count;
 }
 
+// Row and offset come from the same bounded scroll, so that together they give its position.
+RowPlacement place_rows(f32 alpha, f32 scroll) {
+    if (!std::isfinite(scroll)) scroll = 0.0f;
+    scroll = std::clamp(scroll, -SCROLL_LIMIT, SCROLL_LIMIT);
+    // The offset is the share of the scroll that the row number does not follow. With alpha 0.5 and
+    // scroll -12 it is -6, and the rows from -4 on lie at z -14, -12 and -10, around the scroll.
+    return {static_cast<u32>(background_first_row(alpha, scroll)), (1.0f - alpha) * scroll};
+}
+
+// The shader routines need a b set; without one every quality draws the lit fixed tiles.
+TileRoutine choose_routine(bool plain, bool has_b_set) {
+    if (plain) return TileRoutine::FIXED_PLAIN;
+    if (!has_b_set) return TileRoutine::FIXED_LIT;
+    switch (get_effective_quality()) {
+    case 3: return TileRoutine::SHADER;
+    case 4: return TileRoutine::SHADER_HQ;
+    default: return TileRoutine::FIXED_LIT;
+    }
+}
+
 }  // namespace
 
 i32 background_first_row(f32 alpha, f32 scroll) {
     f32 half = -0.5f * alpha * scroll;
-    // Far beyond any level's length; keeps the conversion defined for any scroll handed in.
-    constexpr f32 limit = 1.0e9f;
     if (!std::isfinite(half)) half = 0.0f;
-    if (half > limit) half = limit;
-    if (half < -limit) half = -limit;
+    half = std::clamp(half, -HALF_SCROLL_LIMIT, HALF_SCROLL_LIMIT);
     // The conversion truncates toward zero: alpha 0.5 with scroll -12 gives half = 3 and row -4.
     return -1 - static_cast<i32>(half);
 }
@@ -67,24 +98,12 @@
 
 void BackgroundLayers::draw(f32, f32, f32 scroll) {
     if (count_a == 0) return;
-    // The share of the scroll that the row number does not follow. With alpha 0.5 and scroll -12
-    // it is -6, and the rows from -4 on lie at z -14, -12 and -10, around the scroll position.
-    const f32 offset = (1.0f - alpha) * scroll;
-    const u32 row = static_cast<u32>(background_first_row(alpha, scroll));
-    if (plain) {
-        draw_background_fixed(row, offset, false);
-        return;
-    }
-    switch (get_effective_quality()) {
-    case 3:
-        if (count_b > 0) draw_background_shader(row, offset);
-        else draw_background_fixed(row, offset, true);
-        break;
-    case 4:
-        if (count_b > 0) draw_background_shader_hq(row, offset);
-        else draw_background_fixed(row, offset, true);
-        break;
-    default: draw_background_fixed(row, offset, true); break;
+    const RowPlacement place = place_rows(alpha, scroll);
+    switch (choose_routine(plain != 0, count_b > 0)) {
+    case TileRoutine::FIXED_PLAIN: draw_background_fixed(place.row, place.offset, false); break;
+    case TileRoutine::FIXED_LIT: draw_background_fixed(place.row, place.offset, true); break;
+    case TileRoutine::SHADER: draw_background_shader(place.row, place.offset); break;
+    case TileRoutine::SHADER_HQ: draw_background_shader_hq(place.row, place.offset); break;
     }
 }
 
